Once an entry has been loaded for modification, there is no way to back out of it. The grid, the delete button, the year and the month tabs stay locked until something is written, so a double click on the wrong row forces the user to store an entry just to get the window back.

Pressing Esc during a modification should give it up: the stored entry is left alone, the entry fields are emptied, and the grid is usable again and has the focus. If the fields differ from the stored entry, ask for confirmation first. Outside a modification Esc should do what it does today.

Loading an entry through caricaRegistrazione fills the boxes, records m_numeroInModifica and m_rigaInModifica, and calls impostaModoModifica(true). From then on, as the comment above impostaModoModifica says, the grid, the delete button, the year and the tabs are locked. The lock itself is sensible, because m_rigaInModifica would otherwise refer to a row that may have moved. What is missing is a way to release it without writing.

The constructor connects three buttons, cmdIns, cmdVar and cmdCanc, and the signal that loads an entry. The delete button is locked during a modification, so only the insert and modify buttons remain, and both exist to write. impostaModoModifica is private, so no other class can unlock the window either. A user who opened the wrong entry therefore has to store something, even if it is the same values again.

Take entry 41 with a payment of 120,00. The user loads it by mistake, types 150,00 over the amount and then notices. Under the present lines Esc has no handler here, so the box keeps 150,00 and the grid stays locked. The way out is to retype 120,00 and press the modify button. Pressing the insert button instead would probably store the loaded fields a second time under a new number, which is worse.

With the new lines, Esc in that situation asks whether the changes to entry 41 may be lost. On Sì the fields are emptied, m_rigaInModifica goes back to -1, the locked controls are released and the grid takes the focus. On No the handler returns before it touches anything, so 150,00 is still in its box and the modification continues. In neither case does the handler write to the archive.

Esc is the key people try first for this, and it needs no new control in the window. I considered extending the event filter, but it is installed on two date boxes and the description box, while the amounts are typed into the inner line edit of a ValutaBox. Catching the key there would mean filtering several more widgets, each with its own branch. A QShortcut covers the whole window from one place.

The shortcut should exist for the user only while there is something to give up. I make cmdVar its parent, because Qt does not activate a shortcut whose parent widget is disabled, and that button is enabled only during a modification. No second flag has to be kept in step with the mode. The handler also returns when m_numeroInModifica is empty, which covers the button being enabled for any other reason.

Asking every time would be tiresome, since the commonest case is probably a wrong double click followed at once by Esc. Never asking would throw away typed work on one keystroke. So the handler compares the boxes with the entry and asks only when they differ. The month model already holds the entry with its fields as stored, and the user cannot change the month meanwhile, so I look the entry up there by number instead of querying the archive again.

The comparison has to use the same texts that loading puts into the boxes, otherwise an untouched entry could look changed. For that reason the formatting moves out of caricaRegistrazione into TestiRegistrazione, which returns a CampiRegistrazione, and both the loading and the Esc handler use it. The FormattaCampo calls and their defaults stay the same, and so does the order in which the boxes are filled, including the two calls on m_rigaIva, one that sits between them and one that follows the last.

Amounts need more care than plain text equality. A ValutaBox that is left empty is normally rewritten as zero, so tabbing through the receipts box of a pure payment turns an empty text into 0,00. Compared as strings, these differ and the user would be asked about a change nobody made. Compared through ValoreImporto, the empty text and 0,00 are both 0, so Esc gives up the modification without a question.

ValoreImporto raises an exception for an amount beyond the currency range. Such a text can only have been typed, since a stored amount was within the range, so CampiCambiati catches the exception and answers that the fields have changed. The VAT code is compared trimmed, as caricaRegistrazione already trims it when it checks whether the code is empty. If the entry is not in the month model at all, there is nothing to compare with, and the handler asks.

The order of the closing steps matters because Esc, unlike a mouse click on a button, arrives while a field still has the focus. Moving the focus straight away would run the leaving checks on half-typed text, and NormalizzaData keeps the focus on a text that is not a date. So azzera_campi runs first, and each field is left while it is empty.

Leaving an empty amount box can write a zero into it, as described above, so azzera_campi runs a second time once the focus is on cmdIns. I choose that button as the intermediate stop because saltaCampiSenzaCodice sends the focus there too when there is no VAT code, so the two cannot pull in different directions. Only after impostaModoModifica(false) does the grid get the focus, since a disabled widget does not accept it.

One interaction still has to be checked: if the main window already has its own Esc shortcut, Qt would treat the key as ambiguous during a modification and run neither handler. An open list under the description box should be unaffected, because Qt matches shortcuts against the active popup first, so Esc probably closes the list and a second Esc reaches this handler. The same holds for a message box, which is the active window while it is open.

A test should load an entry, press Esc without touching anything, and check that no message appears, the fields are empty, RigaInModifica() is -1 and the grid is enabled. A second test should change an amount and answer No, then Sì, checking that the text survives the first answer and that the stored entry is the same after both. A third should press Esc with the focus in an empty amount box and in a half-typed date, since those two cases justify the order of the steps. Finally, Esc with no modification in progress should leave typed fields alone.

@@ -3,9 +3,9 @@
  * list of descriptions in step with what was written. Insert and modify follow the same path: the
  * fields are checked, gathered by campi(), turned into a RegistrazioneCassa and written together
  * with the totals, and the grid is updated only after the write has succeeded. Loading an entry
- * sets m_numeroInModifica and m_rigaInModifica, which the modify button then works from. The event
- * filter prepares the two date boxes and the description box when the focus enters them and tidies
- * them when it leaves.
+ * sets m_numeroInModifica and m_rigaInModifica, which the modify button then works from; Esc gives
+ * the modification up and leaves the stored entry as it is. The event filter prepares the two date
+ * boxes and the description box when the focus enters them and tidies them when it leaves.
  */
 #include "AreaRegistrazione.h"
 
@@ -24,10 +24,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The texts the entry area shows for a stored entry. The values fill CampiRegistrazione by
+// position, as in AreaRegistrazione::campi().
+CampiRegistrazione TestiRegistrazione(const RegistrazioneCassa &r)
+{
+    return {FormattaCampo(r.dataRegistrazione, DataVuota),
+            FormattaCampo(r.operazione, QString()),
+            FormattaCampo(r.entrate, QString()),
+            FormattaCampo(r.uscite, QString()),
+            FormattaCampo(r.numeroProgressivo, QString()),
+            FormattaCampo(r.codiceIva, QString()),
+            FormattaCampo(r.imponibileIva, QString()),
+            FormattaCampo(r.dataDocumento, DataVuota)};
+}
+
+// Whether the user has changed the entry loaded. Amounts are compared by value: a box left empty
+// is rewritten as zero, and that is no change.
+bool CampiCambiati(const CampiRegistrazione &scritti, const CampiRegistrazione &caricati)
+{
+    if (scritti.dataRegistrazione != caricati.dataRegistrazione || scritti.operazione != caricati.operazione
+        || scritti.codiceIva.trimmed() != caricati.codiceIva.trimmed()
+        || scritti.dataDocumento != caricati.dataDocumento)
+        return true;
+    try {
+        return ValoreImporto(scritti.entrate) != ValoreImporto(caricati.entrate)
+               || ValoreImporto(scritti.uscite) != ValoreImporto(caricati.uscite)
+               || ValoreImporto(scritti.imponibileIva) != ValoreImporto(caricati.imponibileIva);
+    } catch (const std::exception &) {
+        // An amount beyond the currency range was typed, not loaded.
+        return true;
+    }
+}
+
+// The entry with this number among those of the month shown.
+std::optional<RegistrazioneCassa> RegistrazioneMostrata(const MeseRegistro &mese, qint32 numero)
+{
+    for (qsizetype i = 0; i < mese.quante(); ++i) {
+        if (mese.numero(i) == numero)
+            return mese.voce(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_c is declared before m_rigaIva in the class, so it is already filled when the VAT row receives
 // it; the declaration order must stay that way. The archive, the messages, the view and the years
@@ -46,6 +93,32 @@
     connect(m_c.cmdVar, &QPushButton::clicked, this, &AreaRegistrazione::cmdVar_Click);
     connect(m_c.cmdCanc, &QPushButton::clicked, this, &AreaRegistrazione::cmdCanc_Click);
     connect(&m_vista, &VistaMese::registrazioneDaModificare, this, &AreaRegistrazione::caricaRegistrazione);
+
+    // Esc gives up the modification in progress. The shortcut belongs to the modify button, so Qt
+    // ignores it while that button is disabled.
+    auto *abbandona = new QShortcut(QKeySequence(Qt::Key_Escape), m_c.cmdVar);
+    connect(abbandona, &QShortcut::activated, this, [this] {
+        if (!m_numeroInModifica)
+            return;
+        const CampiRegistrazione scritti = campi();
+        const auto salvata = RegistrazioneMostrata(m_vista.mese(), *m_numeroInModifica);
+        // With no entry to compare with, the user is asked as well.
+        const bool cambiata = !salvata || CampiCambiati(scritti, TestiRegistrazione(*salvata));
+        if (cambiata
+            && m_messaggi.avvisa(QStringLiteral("Le modifiche alla registrazione %1 andranno perse!\r\rProcedo?")
+                                     .arg(scritti.numeroProgressivo),
+                                 titolo(), Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo)
+                   != Messaggi::Risposta::Si)
+            return;
+        // Emptied first, so that the field holding the focus has nothing to refuse when it is
+        // left; emptied again, because an amount box left empty writes a zero.
+        azzera_campi();
+        m_c.cmdIns->setFocus();
+        azzera_campi();
+        m_rigaInModifica = -1;
+        impostaModoModifica(false);
+        m_vista.controlli().grdGesca->setFocus();
+    });
 }
 
 // Read from the window at each call, so a message carries the caption of that moment.
@@ -350,17 +423,19 @@
 
 void AreaRegistrazione::caricaRegistrazione(const RegistrazioneCassa &r, int riga)
 {
-    m_c.txtNumProg->setText(FormattaCampo(r.numeroProgressivo, QString()));
-    m_c.cmbOperazione->setEditText(FormattaCampo(r.operazione, QString()));
-    m_c.txtDataRegistrazione->impostaTestoMaschera(FormattaCampo(r.dataRegistrazione, DataVuota));
-    m_c.txtEntrate->setText(FormattaCampo(r.entrate, QString()));
-    m_c.txtUscite->setText(FormattaCampo(r.uscite, QString()));
-    m_c.iva.txtCodiceIva->setText(FormattaCampo(r.codiceIva, QString()));
+    // The same texts tell later, when Esc is pressed, whether the user has changed anything.
+    const CampiRegistrazione testi = TestiRegistrazione(r);
+    m_c.txtNumProg->setText(testi.numeroProgressivo);
+    m_c.cmbOperazione->setEditText(testi.operazione);
+    m_c.txtDataRegistrazione->impostaTestoMaschera(testi.dataRegistrazione);
+    m_c.txtEntrate->setText(testi.entrate);
+    m_c.txtUscite->setText(testi.uscite);
+    m_c.iva.txtCodiceIva->setText(testi.codiceIva);
     // Filling the box moves no focus, so the code's leaving step is called directly, before the
     // amount and the date are filled in.
     m_rigaIva->txtCodiceIva_LostFocus();
-    m_c.iva.txtImponibileIva->setText(FormattaCampo(r.imponibileIva, QString()));
-    m_c.iva.txtDataDoc->impostaTestoMaschera(FormattaCampo(r.dataDocumento, DataVuota));
+    m_c.iva.txtImponibileIva->setText(testi.imponibileIva);
+    m_c.iva.txtDataDoc->impostaTestoMaschera(testi.dataDocumento);
     // Runs once both the code and the amount are in place, as the tax is worked out again from the
     // loaded entry.
     m_rigaIva->ricalcolaImpostaIva();
@@ -377,7 +452,8 @@
 
 // While an entry is being modified, the grid, the delete button, the year and the tabs are locked,
 // so the user cannot change the month or the row that m_rigaInModifica refers to. The modify
-// button is enabled only in that time.
+// button is enabled only in that time, and with it the Esc shortcut that gives the modification
+// up: the shortcut is a child of the button.
 void AreaRegistrazione::impostaModoModifica(bool modifica)
 {
     const VistaMese::Controlli &v = m_vista.controlli();
